The query benchmarks report time ratios and the share of differing answers, but not how many rays meet the mesh at all. A ratio from mostly missing rays means something else than one from mostly hitting rays. Report the share of hits with each query comparison.

Before timing, add_query has both trees answer the rays once and stores the share of differing answers in `other_answers`. If that share is above 0.01, it leaves with the error "the two disagree". That check shows that the two sides agree, but not what they agree on. The timing helper adds `ratio`, `best_ratio` and `baseline_ms`, and none of these says whether the rays hit anything. A ray that misses probably costs each structure quite different work from one that hits, so a ratio is hard to interpret, or to compare between scenes, without that share.

I add a counter named `hits`, computed by a small function next to the one for differing answers. It asks our octree through `any` instead of reusing `ask`. The two kinds of query encode a miss differently: as far as I know the `any` kind yields 0 and the `closest` kind yields a negative marker, so counting through `ask` would tie the counter to both encodings. With `any`, the number describes the rays and the scene, and it is the same for the any and closest benchmarks that share them. One side is enough, because a run only gets this far when at most one answer in a hundred differs.

Take a set of 2048 rays where both sides agree on every ray. If 512 of them hit, `other_answers` is 0 today, and it is also 0 if none hit, so the two runs look alike in that respect. With the new counter the first run reports `hits` as 0.25 and the second as 0.

The counter is set after the disagreement check, so a skipped run does no extra work, and before the timed part, so the additional pass over the rays is not measured. The error threshold and its message stay as they are. The comment at the top of the file explains `other_answers`, so it should explain `hits` too. A check worth making by hand is that the value lies between 0 and 1 and matches between the any and closest runs of the same scene and ray set.

@@ -5,6 +5,9 @@
 // and with a least distance of 0. The other two prune by distance, which the walk's promises forbid
 // here. They also round in other ways, so that rays at edges may get another answer: the counter
 // `other_answers` has their share, and more than one in a hundred is an error.
+//
+// The counter `hits` has the share of the rays that meet the mesh, by the answers of our octree.
+// Ratios of two scenes or two sets of rays are to be read with it.
 
 #include "fitting_octree.h"
 #include "interleaved.h"
@@ -281,6 +284,16 @@
     return static_cast<double>(others) / static_cast<double>(rays.size());
 }
 
+/// Asks with `any` whatever the benchmark times, so that the share depends on the shape and the
+/// rays alone and not on how a kind of query tells a miss.
+double share_of_hits(const std::vector<aimed_ray> &rays, const own_octree &own)
+{
+    std::size_t hits = 0;
+    for (const aimed_ray &ray : rays)
+        hits += own.any(ray);
+    return static_cast<double>(hits) / static_cast<double>(rays.size());
+}
+
 /// `Ask` takes one of the three and a ray.
 template <typename Peer, typename Ask>
 void add_query(const std::string &name, surface &shape, const std::vector<aimed_ray> &rays, Ask ask)
@@ -298,6 +311,8 @@
             [&](const aimed_ray &ray) { return ask(peer, ray); });
         if (state.counters["other_answers"] > 0.01)
             return state.SkipWithError("the two disagree");
+        // The two agree by now, so the answers of one are enough.
+        state.counters["hits"] = share_of_hits(rays, own);
         const auto ask_all = [&rays, &ask](const auto &tree)
         {
             float sum = 0.0f;
